What the news code knows about an item's fields is scattered. To support one more reply element, a maintainer must touch an enumeration, a name classifier and a long switch. Pushed indicators repeat the same field names in a switch of their own, so the two readings can drift apart unnoticed.

Describe each element in one place: its name, the field it fills, the indicator that pushes it and the option that gates it. Have both the reply parser and the push parser read that description. Rows from replies and from pushed records must stay exactly as they are today.

An item's fields are currently described in several separate pieces. `NewsElement` gives every known element a number, `Classify` maps an XML name to that number, and `TakeElement` maps the number to a field name and a treatment. The publish parser then has its own switch, from indicator numbers to the same field names. None of these pieces is wrong, but nothing ties them together.

The cost shows when a member of the family needs another element. Someone adds an enumerator, finds the right letter in `Classify`, adds a case to `TakeElement`, and remembers the indicator switch if the server also pushes the value. A forgotten branch in `Classify` compiles silently, and the element is simply ignored. A field name mistyped in the second switch also compiles, and a pushed row then lacks a field that a fetched row has.

Most cases in `TakeElement` do the same thing: they put the child's text into a named field. Title, date, site name, keyword and ID differ only in the name, and abstract, important mark and content add only an option test. That is data written as control flow. The real differences are few: the link, the channel number, the broker, the attachment URL with its file type, the sentence and the announcement attachment.

So I want a constant table, `kNewsFields`, with one entry per element. An entry holds the lower-case element name, the field name, a `NewsValue` saying how the value is treated, the indicator number, and a pointer to the `TNewsReplyOptions` member that gates it. The pointer to member removes the option tests from the individual cases: `TakeField` checks it once at the top, and a null pointer means the element is always kept.

I considered giving each entry a pointer to a member function of `NewsRowsBuilder` instead of an enumerator. That would remove the switch as well, but the table would then depend on the builder's private members, and the publish parser has no builder at all. It works on a `TKrLuxDataItem` and only needs to know whether a value is a channel number. A small enumeration serves both readers, and the compiler can still warn about an unhandled case.

The lookup should not become slower. `Classify` switches on the first letter, so a name is compared with at most three known names. I keep that property by ordering the table by first letter and computing `kFirstField` at compile time. It holds, for each letter, where the entries of that letter begin. A `static_assert` checks that the names are lower-case letters only and in this order, because a misplaced entry would otherwise never be found.

Take an element named `SITENAME` with the text "abc". Today `Classify` reaches the case for 's', tries "snap", then matches "sitename", and `TakeElement` sets "Source" to "abc". With the table, the letter index is 18 and the range runs from entry 10 up to, but not including, entry 13. The scan tries "sentence", matches "sitename", and `TakeField` sets "Source" to "abc". An element named `comment` is compared with "channel" and "content" in both versions and gives nothing.

Names that do not begin with a letter need care, since the first character now becomes an array index. Text nodes have an empty name, whose terminator combined with 0x20 is a blank. Subtracting 'a' gives a negative number, which becomes a huge unsigned value and is rejected by the bound of 26. A character such as '[' maps to exactly 26 and is rejected too, and so is a byte that is negative as a `char`.

The indicator column has a trap of its own. Elements that are never pushed carry `kNotPushed`, which is 0, and a decoded record could contain a field ID of 0. A plain search would match it to the first unpushed entry, "abstract", and put a stray "Abstract" field into the row. Today such an indicator falls into the default case and is ignored, so `FieldOfIndicator` answers null for `kNotPushed` before it searches.

The two readers also treat links differently, and that has to survive. A reply's `snap` of "/n?id=5" gives a "URL" of "/n?id=5&t=1", because `TakeElement` appends the text-only parameter when there is a query mark after the first character. The same text pushed as indicator 2010 is stored unchanged. Under the new lines `TakeField` still appends the parameter for `kLink`, while the publish loop transforms only `kChannel` and copies everything else. A comment there says so, because sharing the table makes it tempting to share the treatment as well.

The broker flag changes its form but not its effect. `TakeElement` returns true only for a broker, and `Row` collects that into a local variable. With most elements handled generically, a return value that matters for one case is awkward, so `TakeField` sets `FFromBroker`, which sits with the other per-row scratch members. `Row` must reset it at the start, or an ordinary item after a broker's report would get a report link. The link is still built after all children are read, so the order of "id" and "broker" inside an item does not matter.

A few field names are also needed outside the table. "ID" is read back for attachment links and for the report link, "URL" is overwritten for broker reports, and "AttechmentUrl" and "AttechmentType" are set both from a reply element and from the collected attachments. I name these four as constants, so that the table and the code that builds on it cannot disagree. The views point at string literals, so they satisfy the lifetime `SetValue` asks of its names.

`ParseNewsReply` and `ParseNewsPublishRecord` keep their signatures, so the news processor, which calls both, needs no change. Fields should also keep their order within a row: the children are still visited in document order, each value is set at the same moment as before, and indicators are still applied in the order they arrive.

A test should pin down what the table could get wrong. One reply with every element in mixed case, parsed once with all options on and once with all off, would cover the names and the gates. A broker item followed by a plain one would cover the flag's reset. A pushed record holding each shown indicator, along with 2002, an unknown number and 0, should give only the seven known fields, with the link untouched and the channel number turned into its text.

@@ -25,6 +25,12 @@
 constexpr std::string_view kLogSource = "uKrLuxNewsDataProcessor";
 constexpr std::string_view kBrokerReportPath = "/KoraRCHost/RPP/ViewReportInfo.aspx?reportid=";
 constexpr std::string_view kAttachmentPath = "/ns/getatt.php?id=";
+
+// Fields that are also read or set outside the table of fields below.
+constexpr std::string_view kIdField = "ID";
+constexpr std::string_view kUrlField = "URL";
+constexpr std::string_view kAttachmentUrlField = "AttechmentUrl";
+constexpr std::string_view kAttachmentTypeField = "AttechmentType";
 
 // The catalogue number and default text of each channel; the last entry answers any other channel.
 constexpr std::array<std::pair<int, std::string_view>, 9> kChannels{{
@@ -39,23 +45,70 @@
     {30566, "新闻"},
 }};
 
-enum class NewsElement {
-  kOther,
-  kId,
-  kTitle,
-  kDate,
-  kSnap,
-  kChannel,
-  kSiteName,
-  kKeyword,
-  kBroker,
-  kAttachmentUrl,
-  kSentence,
-  kAbstract,
-  kImportantMark,
-  kContent,
-  kAttachment
+// How the value of a news element is treated.
+enum class NewsValue {
+  kText,           // shown as it is
+  kLink,           // a page link; a reply's link asks for the text-only page
+  kChannel,        // a channel number, shown as the channel's text
+  kBroker,         // shown as it is, and makes the item a broker's report
+  kAttachmentUrl,  // shown as it is, with the attachment's type from the "filetype" attribute
+  kSentence,       // gives its section when it is about a requested code
+  kAttachment      // one attachment of an announcement
 };
+
+// The indicator of a field that is never pushed.
+constexpr std::uint32_t kNotPushed = 0;
+
+// One element of a news item and the field it gives.
+struct NewsField {
+  std::string_view Element;  // lower-case letters
+  std::string_view Name;     // "" when the values are gathered until the whole item is read
+  NewsValue Value = NewsValue::kText;
+  std::uint32_t Indicator = kNotPushed;          // the indicator that gives the field in a pushed record
+  bool TNewsReplyOptions::*Option = nullptr;  // the option that keeps the element; null: always kept
+};
+
+// Every element that is read, ordered by first letter (see kFirstField).
+constexpr std::array<NewsField, 14> kNewsFields{{
+    {"abstract", "Abstract", NewsValue::kText, kNotPushed, &TNewsReplyOptions::KeepAbstract},
+    {"attachment", "", NewsValue::kAttachment, kNotPushed, &TNewsReplyOptions::KeepContentAndAttachments},
+    {"attechmenturl", kAttachmentUrlField, NewsValue::kAttachmentUrl},
+    {"broker", "Source", NewsValue::kBroker},
+    {"channel", "Column", NewsValue::kChannel, 2011},
+    {"content", "Content", NewsValue::kText, kNotPushed, &TNewsReplyOptions::KeepContentAndAttachments},
+    {"date", "NewsDate", NewsValue::kText, 2008},
+    {"id", kIdField, NewsValue::kText, 2001},
+    {"keyword", "Tagcode", NewsValue::kText, 2005},
+    {"luximportantmark", "luximportantmark", NewsValue::kText, kNotPushed, &TNewsReplyOptions::KeepImportantMark},
+    {"sentence", "", NewsValue::kSentence},
+    {"sitename", "Source", NewsValue::kText, 2009},
+    {"snap", kUrlField, NewsValue::kLink, 2010},
+    {"title", "Title", NewsValue::kText, 2007},
+}};
+
+constexpr bool FieldsAreOrdered() {
+  char last = 'a';
+  for (const NewsField& field : kNewsFields) {
+    for (const char c : field.Element) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    if (field.Element.front() < last) return false;
+    last = field.Element.front();
+  }
+  return true;
+}
+static_assert(FieldsAreOrdered(), "kNewsFields: lower-case element names, ordered by first letter");
+
+// Where the elements of each first letter begin in kNewsFields (0 for 'a'); those of a letter end where
+// the next letter's begin.
+constexpr std::array<std::size_t, 27> kFirstField = [] {
+  std::array<std::size_t, 27> first{};
+  for (const NewsField& field : kNewsFields) {
+    const auto letter = static_cast<std::size_t>(field.Element.front() - 'a');
+    for (std::size_t later = letter + 1; later < first.size(); ++later) ++first[later];
+  }
+  return first;
+}();
 
 // Whether an element or attribute name is `known` (lower-case letters), ignoring ASCII case. Reads the
 // name only as far as it needs: most names are told apart by their first letters.
@@ -66,37 +119,24 @@
   return name[known.size()] == '\0';
 }
 
-// Element names by their first letter, so an element is compared with one or three names.
-NewsElement Classify(const char* name) {
-  auto is = [name](std::string_view known) { return NameIs(name, known); };
-  switch (name[0] | 0x20) {
-    case 'i':
-      return is("id") ? NewsElement::kId : NewsElement::kOther;
-    case 't':
-      return is("title") ? NewsElement::kTitle : NewsElement::kOther;
-    case 'd':
-      return is("date") ? NewsElement::kDate : NewsElement::kOther;
-    case 'c':
-      if (is("channel")) return NewsElement::kChannel;
-      return is("content") ? NewsElement::kContent : NewsElement::kOther;
-    case 'k':
-      return is("keyword") ? NewsElement::kKeyword : NewsElement::kOther;
-    case 'b':
-      return is("broker") ? NewsElement::kBroker : NewsElement::kOther;
-    case 'a':
-      if (is("attechmenturl")) return NewsElement::kAttachmentUrl;
-      if (is("abstract")) return NewsElement::kAbstract;
-      return is("attachment") ? NewsElement::kAttachment : NewsElement::kOther;
-    case 'l':
-      return is("luximportantmark") ? NewsElement::kImportantMark : NewsElement::kOther;
-    case 's':
-      if (is("snap")) return NewsElement::kSnap;
-      if (is("sitename")) return NewsElement::kSiteName;
-      if (is("sentence")) return NewsElement::kSentence;
-      return NewsElement::kOther;
-    default:
-      return NewsElement::kOther;
-  }
+// The field an element gives, null for an element that is not read. Only the names with the element's
+// first letter are compared, three at most.
+const NewsField* FieldOfElement(const char* name) {
+  const auto letter = static_cast<unsigned>((name[0] | 0x20) - 'a');
+  if (letter >= 26) return nullptr;  // also the empty name of a text node
+  for (std::size_t i = kFirstField[letter]; i < kFirstField[letter + 1]; ++i) {
+    if (NameIs(name, kNewsFields[i].Element)) return &kNewsFields[i];
+  }
+  return nullptr;
+}
+
+// The field an indicator of a pushed record gives, null for an indicator that is not shown.
+const NewsField* FieldOfIndicator(std::uint32_t indicator) {
+  if (indicator == kNotPushed) return nullptr;  // a record may hold this number; it names no field
+  for (const NewsField& field : kNewsFields) {
+    if (field.Indicator == indicator) return &field;
+  }
+  return nullptr;
 }
 
 std::string_view Attribute(const pugi::xml_node& node, std::string_view name) {
@@ -138,8 +178,8 @@
  private:
   // A channel's column text, kept with the rows when a row first shows it.
   std::string_view ColumnText(std::string_view channel);
-  // Sets the fields one child element of an item gives; true when it names the item's broker.
-  bool TakeElement(NewsElement element, const pugi::xml_node& child);
+  // Takes what one child element of an item gives, unless the options leave it out.
+  void TakeField(const NewsField& field, const pugi::xml_node& child);
   // Adds a sentence's section to the row's when the sentence is about a requested code.
   void TakeSentence(const pugi::xml_node& sentence);
   // The attachment fields of an announcement (see TNewsReplyOptions).
@@ -153,6 +193,7 @@
   std::array<std::string_view, std::tuple_size_v<decltype(TNewsReplyContext::ChannelTexts)>> FColumnTexts{};
   std::string_view FAttachmentServer;
   // Scratch of the row being made.
+  bool FFromBroker = false;
   std::string FSections;
   std::string FLink;
   std::vector<Attachment> FAttachments;
@@ -167,7 +208,7 @@
 
 void NewsRowsBuilder::SetAttachments() {
   if (FAttachmentServer.empty()) FAttachmentServer = FRows.Keep(FContext.AttachmentServer);
-  const std::string_view id = FRows.FindValue("ID");
+  const std::string_view id = FRows.FindValue(kIdField);
   auto link = [&](const Attachment& a) {
     return fmt::format("{}{}{}&att_id={}", FContext.AttachmentServer, kAttachmentPath, id, a.Id);
   };
@@ -175,12 +216,12 @@
   FRows.SetValue("AttechmentID", first.Id);
   FRows.SetValue("AttechmentName", first.Name);
   FRows.SetValue("AttechmentBaseUrl", FAttachmentServer);
-  FRows.SetValue("AttechmentUrl", FRows.Keep(link(first)));
+  FRows.SetValue(kAttachmentUrlField, FRows.Keep(link(first)));
   if (FAttachments.size() == 1) {
-    FRows.SetValue("AttechmentType", FRows.Keep(StrToAttechmentType(first.FileType)));
+    FRows.SetValue(kAttachmentTypeField, FRows.Keep(StrToAttechmentType(first.FileType)));
     return;
   }
-  FRows.SetValue("AttechmentType", "MANY");
+  FRows.SetValue(kAttachmentTypeField, "MANY");
   nlohmann::json list = nlohmann::json::array();
   for (const Attachment& a : FAttachments) {
     list.push_back({{"id", a.Id}, {"name", a.Name}, {"type", StrToAttechmentType(a.FileType)}, {"url", link(a)}});
@@ -189,67 +230,43 @@
   FRows.SetValue("ManyAttechments", FRows.Keep(list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
 }
 
-bool NewsRowsBuilder::TakeElement(NewsElement element, const pugi::xml_node& child) {
+void NewsRowsBuilder::TakeField(const NewsField& field, const pugi::xml_node& child) {
+  if (field.Option != nullptr && !(FOptions.*field.Option)) return;
   const std::string_view text = child.child_value();
-  switch (element) {
-    case NewsElement::kId:
-      FRows.SetValue("ID", text);
-      break;
-    case NewsElement::kTitle:
-      FRows.SetValue("Title", text);
-      break;
-    case NewsElement::kDate:
-      FRows.SetValue("NewsDate", text);
-      break;
-    case NewsElement::kSnap:
+  switch (field.Value) {
+    case NewsValue::kText:
+      FRows.SetValue(field.Name, text);
+      break;
+    case NewsValue::kLink:
       // A link with a query part asks for the text-only page.
       if (text.find('?', 1) != std::string_view::npos) {
         FLink.assign(text).append("&t=1");
-        FRows.SetValue("URL", FRows.Keep(FLink));
+        FRows.SetValue(field.Name, FRows.Keep(FLink));
       } else {
-        FRows.SetValue("URL", text);
+        FRows.SetValue(field.Name, text);
       }
       break;
-    case NewsElement::kChannel:
-      FRows.SetValue("Column", ColumnText(text));
-      break;
-    case NewsElement::kSiteName:
-      FRows.SetValue("Source", text);
-      break;
-    case NewsElement::kKeyword:
-      FRows.SetValue("Tagcode", text);
-      break;
-    case NewsElement::kBroker:
-      FRows.SetValue("Source", text);
-      return true;
-    case NewsElement::kAttachmentUrl:
-      FRows.SetValue("AttechmentUrl", text);
+    case NewsValue::kChannel:
+      FRows.SetValue(field.Name, ColumnText(text));
+      break;
+    case NewsValue::kBroker:
+      FRows.SetValue(field.Name, text);
+      FFromBroker = true;
+      break;
+    case NewsValue::kAttachmentUrl:
+      FRows.SetValue(field.Name, text);
       if (pugi::xml_attribute type = child.attribute("filetype")) {
-        FRows.SetValue("AttechmentType", FRows.Keep(StrToAttechmentType(type.value())));
+        FRows.SetValue(kAttachmentTypeField, FRows.Keep(StrToAttechmentType(type.value())));
       }
       break;
-    case NewsElement::kSentence:
+    case NewsValue::kSentence:
       TakeSentence(child);
       break;
-    case NewsElement::kAbstract:
-      if (FOptions.KeepAbstract) FRows.SetValue("Abstract", text);
-      break;
-    case NewsElement::kImportantMark:
-      if (FOptions.KeepImportantMark) FRows.SetValue("luximportantmark", text);
-      break;
-    case NewsElement::kContent:
-      if (FOptions.KeepContentAndAttachments) FRows.SetValue("Content", text);
-      break;
-    case NewsElement::kAttachment:
-      if (FOptions.KeepContentAndAttachments) {
-        FAttachments.push_back(
-            {child.attribute("id").value(), child.attribute("name").value(), child.attribute("filetype").value()});
-      }
-      break;
-    case NewsElement::kOther:
-      break;
-  }
-  return false;
+    case NewsValue::kAttachment:
+      FAttachments.push_back(
+          {child.attribute("id").value(), child.attribute("name").value(), child.attribute("filetype").value()});
+      break;
+  }
 }
 
 void NewsRowsBuilder::TakeSentence(const pugi::xml_node& sentence) {
@@ -262,19 +279,18 @@
 }
 
 IKrLuxDataTable::ItemPtr NewsRowsBuilder::Row(const pugi::xml_node& node) {
-  bool fromBroker = false;
+  FFromBroker = false;
   FSections.clear();
   FAttachments.clear();
-  // Only elements have names: text and CDATA children classify as other.
+  // Only elements have names: text and CDATA children give no field.
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    const NewsElement element = Classify(child.name());
-    if (element != NewsElement::kOther && TakeElement(element, child)) fromBroker = true;
+    if (const NewsField* field = FieldOfElement(child.name())) TakeField(*field, child);
   }
   if (!FAttachments.empty()) SetAttachments();
   // A broker's report opens on the report server, whatever order the item's elements came in.
-  if (fromBroker) {
-    FLink.assign(FContext.ReportServer).append(kBrokerReportPath).append(FRows.FindValue("ID"));
-    FRows.SetValue("URL", FRows.Keep(FLink));
+  if (FFromBroker) {
+    FLink.assign(FContext.ReportServer).append(kBrokerReportPath).append(FRows.FindValue(kIdField));
+    FRows.SetValue(kUrlField, FRows.Keep(FLink));
   }
   if (!FSections.empty()) FRows.SetValue("section", FRows.Keep(FSections));
   FRows.SetValue("UserStockType", FUserStockType);
@@ -351,30 +367,13 @@
       host::AddHQLog(fmt::format("OnPublish IndicatorId={}, IndicatorValue={}", indicator.FieldID, value), kLogSource,
                      host::LogSeverity::kInfo);
     }
-    switch (indicator.FieldID) {
-      case 2001:
-        item->SetIndexValue("ID", value);
-        break;
-      case 2005:
-        item->SetIndexValue("Tagcode", value);
-        break;
-      case 2007:
-        item->SetIndexValue("Title", value);
-        break;
-      case 2008:
-        item->SetIndexValue("NewsDate", value);
-        break;
-      case 2009:
-        item->SetIndexValue("Source", value);
-        break;
-      case 2010:
-        item->SetIndexValue("URL", value);
-        break;
-      case 2011:
-        item->SetIndexValue("Column", context.MapIndexType(value));
-        break;
-      default:
-        break;  // 2002 (codes), 2003, 2004, 2006 and unknown indicators are not shown
+    const NewsField* field = FieldOfIndicator(indicator.FieldID);
+    if (field == nullptr) continue;  // 2002 (codes), 2003, 2004, 2006 and unknown indicators are not shown
+    // Only a channel number is translated; a pushed link, unlike a reply's, is shown as it came.
+    if (field->Value == NewsValue::kChannel) {
+      item->SetIndexValue(field->Name, context.MapIndexType(value));
+    } else {
+      item->SetIndexValue(field->Name, value);
     }
   }
   table.AddRow(std::move(item));
